When saving or loading the tree fails, the state file benchmark either dies on an unhandled store exception or exits silently, and it leaves its file in the temp folder. A failed save or load should report the store's error code, delete that file and exit with 1.

The store reports its failures in two ways, and neither block deals with both. `Open` returns false, which leads to a bare `return 1`. `SaveFileTree`, `LoadFileTree` and the stream calls below them throw a `CRSException`. That exception is caught nowhere around these blocks, so it most likely ends in `std::terminate`. In both cases the state file named by `path` can stay in the temp folder. With the default tree it holds 100,001 nodes, and because its name contains the process id, a later run will normally not overwrite it.

I turn each scope into a `try` block with a handler for `IRSException`, the base class of what the store throws. A failed `Open` throws a `CRSException` carrying the store's `GetErrorCode()`, so one handler per phase covers both kinds of failure. Putting `std::remove` next to the existing `return 1` would be shorter, but `w` or `r` might still hold the file open at that point, and Windows then refuses to delete it. Throwing destroys the store object before the handler runs. A single handler around both phases would have to work out which one failed, whereas two handlers can simply say "save" or "load".

Suppose the temp drive fills up during the save and the store throws `RS_ERR_WRITE_FAILED`, which is 6. Today the program aborts and the partial file remains. With the handler it prints "save failed, store error 6" to stderr, removes the file and returns 1. If `r.Open` rejects the header with code 2, today's result is a silent exit with 1 and a leftover file. The new result is "load failed, store error 2", the same exit code and no file.

If `Open` fails before the store has recorded a code, the message may show 0, but it still names the phase. Calling `std::remove` on a file that was never created does no harm. The handlers do not free the tree, which is acceptable because the process exits at once. The destructor of `CRSDataEx` must not throw while the stack unwinds; that is probably so but still has to be checked. A useful check is to point the temp folder at an unwritable directory and expect the save message, exit code 1 and no leftover file.

@@ -65,13 +65,17 @@
   if (!GetTempPathA(sizeof dir, dir)) return 1;
   std::snprintf(path, sizeof path, "%slmx-state-bench-%u.rdf", dir, unsigned(GetCurrentProcessId()));
   auto t = Clock::now();
-  {
+  try {
     CRSDataEx w(RS_MODE_WRITE);
-    if (!w.Open(path, true)) return 1;
+    if (!w.Open(path, true)) throw CRSException(w.GetErrorCode());
     w.SetVersion(0);
     SaveFileTree(&w, root, nullptr);
     w.SetVersion(2);
     w.Close();
+  } catch (const IRSException& e) {
+    std::fprintf(stderr, "save failed, store error %d\n", e.GetErrorCode());
+    std::remove(path);
+    return 1;
   }
   const double save = Ms(t);
   FILE* f = std::fopen(path, "rb");
@@ -87,11 +91,15 @@
 
   t = Clock::now();
   CFileSystemNode* back = nullptr;
-  {
+  try {
     CRSDataEx r(RS_MODE_READ);
-    if (!r.Open(path, false)) return 1;
+    if (!r.Open(path, false)) throw CRSException(r.GetErrorCode());
     back = LoadFileTree(&r, nullptr);
     r.Close();
+  } catch (const IRSException& e) {
+    std::fprintf(stderr, "load failed, store error %d\n", e.GetErrorCode());
+    std::remove(path);
+    return 1;
   }
   const double load = Ms(t);
   std::printf("  load   %9.1f ms  %10.0f nodes/s\n", load, nodes / (load / 1000));
